The UpdateWriter tests say little about how long the finished messages are. The split of many rules is judged by the number of messages, which stays the same even if each one is closed a rule too early. The withdrawal that should fill a message to 4096 octets is never finished or measured, and the refusal cases use only the ordinary size limit. Please have the tests pin message lengths to the octet, at the ordinary and the extended limit, for announcements and withdrawals, so that an off-by-one in the capacity calculation cannot go unnoticed.

UpdateWriter's main promise is about space: it packs as many rules as fit under the limit it is given, and it refuses a rule only when not even a message of its own has room for it. An error in that calculation is most likely to be one octet or one rule wide, so the tests are useful only if they are equally precise. At present they are precise in one place, the second announcement in the refusal test, which must be 4096 octets long.

The test that splits many rules compares `bodies.size()` with `( rules + each - 1 ) / each`. That is a rounded figure, and the rounding hides small mistakes. Take the withdrawal at the ordinary limit. There are 4066 octets for rules, the shared rule takes 6 octets, so 677 rules fit, and 30,000 rules need 45 messages. A writer that stopped at 676 rules would also need 45 messages. The present check accepts both writers, and neither a check for an upper bound nor a total of the octets read could tell them apart.

Comparing lengths does tell them apart. A full withdrawal of 677 rules is 30 + 4062 = 4092 octets long, while one closed a rule early is 4086. So I want to require that every message except the last is exactly `empty + each * ruleOctets.size()` octets long. The last one carries whatever is left and must be exempt. The count check stays, because it still catches a superfluous message at the end.

The refusal test has a different gap. The withdrawing writer accepts a rule of 4066 octets, but `finish` is never called on it, so the test learns only that `add` returned true. The length fields of that message are never completed and its size is never examined. Worse, the next writer is created on the same `out` while that message is still under way. Calling `finish` and then requiring a last length of 4096 closes both points, and it leaves `out` holding whole messages for what follows.

The same test ends with attributes of 5000 octets, for which even the short rule is refused. The header says that a refusal changes nothing, so after `finish` there should still be just the three messages written before. I can check that by counting them. The natural counterpart is the same attributes under `maxExtendedMessage`: there the rule must be taken, and the message must be 32 + 5000 + 6 = 5038 octets long. That shows the refusal depends on the limit and not on the size of the attributes alone.

What remains is the exact boundary when several rules share a message, at both limits. I build it from the attributes, since their size is free to choose. With `maxLength - 32 - 2 * ruleOctets.size()` octets of attributes, two rules fill a message completely. At 4096 that means 4052 octets of attributes, and three rules must give messages of 4096 and 4090 octets. With one more octet of attributes the second rule no longer fits, so the same three rules must give three messages of 4091 octets each. A comparison that used the wrong one of "less" and "less or equal" would fail the first half, and a size that was short by one would fail the second.

Withdrawals need their own boundary in that test, because they have 30 octets before the rules instead of 32 and carry no attributes. A rule of `maxLength - 30 + 1` octets has to be refused and one of `maxLength - 30` has to produce a single message of `maxLength`. At the extended limit this also brings the message to 65535 octets, the largest value that its 16-bit length can express, which is where a narrowing mistake would probably appear.

All of these checks need the same thing, the list of message lengths with the header included. A small helper, `lengthsOf`, derives it from `bodiesOf` and `headerSize`. Because `bodiesOf` throws when a header is bad or a message runs past the end, stray octets in the buffer also make a test fail. With the helper, the existing check in the refusal test can state both lengths at once, which keeps the count of two and the 4096 and adds the size of the first message.

I considered turning the refusal test into a parameterised one over the two limits. That would change the test's registered name, and its constants are written for 4096, so I prefer to leave its cases in place and add a separate loop for both limits. I also do not pass the new boundary messages through `verdict`: their attributes and long rules are zero octets, chosen only for their size, and parsing is already covered by the split test.

Nothing outside the tests has to change. The expected values follow from the writer's documented contract and from the 32 and 30 octets that the tests already rely on, so the new checks should hold for the writer as it is.

@@ -26,6 +26,15 @@
    std::vector< U8 > out;
    writeAttributes( attributes, fourOctetAs, out );
    return out;
+}
+
+// The length of each UPDATE in `octets`, header included.
+std::vector< std::size_t > lengthsOf( std::span< const U8 > octets ) {
+   std::vector< std::size_t > lengths;
+   for ( const std::vector< U8 >& body : bodiesOf( octets, MessageType::update ) ) {
+      lengths.push_back( headerSize + body.size() );
+   }
+   return lengths;
 }
 
 // In the expected octets both rules share one message and come right after the lengths, before the
@@ -107,6 +116,12 @@
          // 74 messages.
          const std::size_t each = ( maxLength - empty ) / ruleOctets.size();
          EXPECT_EQ( bodies.size(), ( rules + each - 1 ) / each );
+         // The count alone would not show messages that end one rule too early. Only the last one
+         // may have room left for another rule.
+         const std::vector< std::size_t > lengths = lengthsOf( out );
+         for ( std::size_t i = 0; i + 1 < lengths.size(); ++i ) {
+            EXPECT_EQ( lengths[i], empty + each * ruleOctets.size() );
+         }
          std::size_t read = 0;
          for ( const std::vector< U8 >& body : bodies ) {
             // Each message, header included, stays within the limit the writer was given.
@@ -139,21 +154,64 @@
    // makes the second, 4096 octets long.
    EXPECT_TRUE( writer.add( std::vector< U8 >( most ) ) );
    writer.finish();
-   const auto bodies = bodiesOf( out, MessageType::update );
-   ASSERT_EQ( bodies.size(), 2U );
-   EXPECT_EQ( bodies[1].size() + headerSize, 4096U );
+   EXPECT_EQ( lengthsOf( out ), ( std::vector< std::size_t >{
+                                   32 + attributes.size() + 2 * ruleOctets.size(), 4096 } ) );
 
    // A second writer appending to the same out. A withdrawal leaves 4096 - 30 = 4066 octets for
    // its rules.
    UpdateWriter withdrawing = UpdateWriter::withdrawing( ipv4Flow, maxMessage, out );
    EXPECT_FALSE( withdrawing.add( std::vector< U8 >( 4096 - 30 + 1 ) ) );
    EXPECT_TRUE( withdrawing.add( std::vector< U8 >( 4096 - 30 ) ) );
+   withdrawing.finish();
+   EXPECT_EQ( lengthsOf( out ).back(), 4096U );
 
    // Attributes of 5000 octets leave no room under 4096 for any rule, so even the short one is
    // refused.
    attributes.resize( 5000 );
    UpdateWriter none = UpdateWriter::announcing( ipv4Flow, attributes, maxMessage, out );
    EXPECT_FALSE( none.add( ruleOctets ) );
+   none.finish();
+   EXPECT_EQ( lengthsOf( out ).size(), 3U ) << "a refused rule leaves no message";
+
+   // The extended limit has room for the same attributes and the rule.
+   UpdateWriter extended = UpdateWriter::announcing( ipv4Flow, attributes, maxExtendedMessage, out );
+   EXPECT_TRUE( extended.add( ruleOctets ) );
+   extended.finish();
+   EXPECT_EQ( lengthsOf( out ).back(), 32 + attributes.size() + ruleOctets.size() );
+}
+
+// The attributes and the long rules here are zeros: only their size matters.
+TEST( BgpUpdateWriter, LimitsHoldToTheOctet ) {
+   for ( const std::size_t maxLength : { maxMessage, maxExtendedMessage } ) {
+      // These attributes leave room for exactly two rules.
+      std::vector< U8 > attributes( maxLength - 32 - 2 * ruleOctets.size() );
+      std::vector< U8 > pairs;
+      UpdateWriter exact = UpdateWriter::announcing( ipv4Flow, attributes, maxLength, pairs );
+      for ( int i = 0; i < 3; ++i ) {
+         EXPECT_TRUE( exact.add( ruleOctets ) );
+      }
+      exact.finish();
+      EXPECT_EQ( lengthsOf( pairs ),
+                 ( std::vector< std::size_t >{ maxLength, maxLength - ruleOctets.size() } ) );
+
+      // With one octet more, each rule needs a message of its own.
+      attributes.push_back( 0 );
+      std::vector< U8 > singles;
+      UpdateWriter tight = UpdateWriter::announcing( ipv4Flow, attributes, maxLength, singles );
+      for ( int i = 0; i < 3; ++i ) {
+         EXPECT_TRUE( tight.add( ruleOctets ) );
+      }
+      tight.finish();
+      EXPECT_EQ( lengthsOf( singles ),
+                 std::vector< std::size_t >( 3, maxLength - ruleOctets.size() + 1 ) );
+
+      std::vector< U8 > withdrawn;
+      UpdateWriter withdrawing = UpdateWriter::withdrawing( ipv4Flow, maxLength, withdrawn );
+      EXPECT_FALSE( withdrawing.add( std::vector< U8 >( maxLength - 30 + 1 ) ) );
+      EXPECT_TRUE( withdrawing.add( std::vector< U8 >( maxLength - 30 ) ) );
+      withdrawing.finish();
+      EXPECT_EQ( lengthsOf( withdrawn ), std::vector< std::size_t >( 1, maxLength ) );
+   }
 }
 
 TEST( BgpUpdateWriter, MessagesAreAppended ) {
